The ROM loader fuzz test promises more than it checks. A refused image should leave the loaded cartridge byte for byte as it was, but a refused load that alters the PRG or CHR buffer contents goes unnoticed. An image cut short still sits in its full-size allocation, so a sanitizer build can miss a read past the new end. The battery-memory buffers have one slack byte that hides an overrun the same way. Lengths shorter than the iNES header are almost never drawn. Please make the test catch these cases, keeping the existing checks and the same random sequence.

The test makes two promises: no access outside a buffer in a sanitizer build, and a refused image that leaves the loaded cartridge exactly as it was. Both are weaker in practice than they sound. In each case the cause is how the test holds its own data, not what it asks of the loader.

The refusal promise comes first. Before each attempt, the loop stores `cart_bytes()` in `before`, and after a refusal it asserts `before == cart_bytes()`. I know `cart_bytes` copies the `hw_cart` record, including the two buffer pointers, but not the memory they point at. The comparison therefore proves that the pointers are the same and says nothing about the PRG and CHR bytes behind them.

Take a loader that clears the first PRG byte in the existing buffer and then discovers that the image is too short. The pointer, the sizes and the bank maps all stay equal, so the present assertion passes while the loaded game is damaged. With the contents in the snapshot, the same load fails the check, and the message says that the PRG buffer changed.

To take that snapshot I need the real extent of each buffer. `hw_cart_prg_alloc` and `hw_cart_chr_alloc` are declared as the sizes the loader allocated, so copying that many bytes stays in bounds. The ROM size fields in the record would be the obvious alternative, but the CHR buffer may hold CHR RAM after CHR ROM, and the ROM size alone would miss that part. The allocation sizes live outside the record, so they need a comparison of their own.

The order of the comparison matters. The record has to be compared first, because it holds the pointers; if they have moved, the failure should be reported before anything is read through them. The allocation sizes come next, and the contents last. If a refused load frees a buffer but leaves the pointer in place, the content comparison reads freed memory, and a sanitizer build reports it. An empty snapshot would make the content comparison meaningless, so taking one also expects both buffers to be non-empty.

The second promise fails on truncation. The loop shortens an image with `img.resize(...)`, and shrinking a vector does not give memory back. Suppose an image of 40976 bytes is cut to 20000: the heap block is still 40976 bytes long, and a loader that reads offset 20000 stays inside it. Address checking reports that read only if the standard library marks the unused part of a vector's capacity, which is not something every build can count on.

Copying the wanted prefix into a heap block of exactly that length removes the dependency. For the same cut the loader receives a 20000-byte block, and offset 20000 is the first byte outside it. I prefer a `std::unique_ptr<uint8_t[]>` to a second vector because of length 0: an empty vector may return a null `data()`, whereas `new uint8_t[0]` returns a non-null pointer to no readable bytes. The loader still gets a real pointer there, as it does today.

`exercise` has the same weakness on a smaller scale. Its battery-memory buffer is one byte larger than `cyc_nvram_size(image)`, so that `data()` has storage when the size is 0. That spare byte also absorbs a one-byte overrun by the export or the import. For an image of 8192 bytes the vector holds 8193, and a write to index 8192 passes unnoticed. An array of exactly 8192 bytes exposes it, and the zero-size case still gets a valid pointer. I keep the zero initialisation so the starting contents do not change.

Very short files are the remaining gap. A cut length is drawn uniformly from 0 to the full image size, so for a 40976-byte image only 16 of the 40977 possible lengths fall below the 16-byte header. With one image in three being cut over 4000 iterations, the whole run can be expected to produce roughly one such length or none. Yet those are the lengths at which a loader that decodes the header before checking the size would go wrong.

I could skew the random draw towards short lengths, but that would consume extra random numbers and change every later iteration. A separate case that walks the lengths 0 to 15 is exhaustive and leaves the existing sequence alone. A refusal is the only sensible answer there, because the header check needs all 16 bytes. For longer cuts I claim nothing new about acceptance; the fuzz loop keeps taking either outcome and checking what follows from it.

That separate case uses the same exact-size copy and the same comparison as the loop, which is why both belong in small helpers. It first loads the full image, since there must be a cartridge to preserve, and sets one work RAM byte to `0x5A` so that a refusal that clears work RAM also shows. One snapshot serves all 16 lengths, because any change made by one of them is a failure. Returning a `testing::AssertionResult` from the comparison lets the loop keep its iteration number in the message and lets the new case report the length.

In the loop, the cut length becomes a value of its own and `img` keeps its full size, but the calls to `r.below` stay the same in number, order and argument. The same images and lengths are therefore drawn as before, and the counts of loaded and refused images do not shift. The extra cost of the snapshot is two buffer copies per iteration and two comparisons per refusal, which is small next to the record snapshot already taken. The file's opening comment should also say that the untouched state includes the ROM buffers, since that is now what the test verifies.

@@ -1,9 +1,12 @@
 // Bounded mutation fuzz over iNES and NES 2.0 headers and truncated images:
 // no crash, no out-of-bounds access (sanitizer build), and every refused
-// image leaves the loaded cartridge byte for byte as it was.
+// image leaves the loaded cartridge byte for byte as it was, the contents of
+// its PRG and CHR buffers included.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "runtime/cart/cart.h"
 #include "runtime/cart/cart_cpu.h"
@@ -17,6 +20,45 @@
 namespace {
 
 using rng = cyc_test_rng;
+
+// The loaded cartridge as a refused image must leave it: the record, and the two buffers that the
+// record only points at.
+struct cart_snapshot {
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> prg;
+    std::vector<uint8_t> chr;
+};
+
+cart_snapshot take_snapshot() {
+    cart_snapshot s;
+    s.record = cart_bytes();
+    s.prg.assign(hw_cart.prg_data, hw_cart.prg_data + hw_cart_prg_alloc);
+    s.chr.assign(hw_cart.chr_data, hw_cart.chr_data + hw_cart_chr_alloc);
+    // Comparing empty buffers would prove nothing.
+    EXPECT_FALSE(s.prg.empty());
+    EXPECT_FALSE(s.chr.empty());
+    return s;
+}
+
+testing::AssertionResult untouched(const cart_snapshot& before) {
+    // The record holds the buffer pointers, so it is compared before anything is read through them.
+    if (before.record != cart_bytes()) return testing::AssertionFailure() << "the record changed";
+    if (before.prg.size() != hw_cart_prg_alloc || before.chr.size() != hw_cart_chr_alloc)
+        return testing::AssertionFailure() << "a buffer size changed";
+    if (std::memcmp(before.prg.data(), hw_cart.prg_data, before.prg.size()) != 0)
+        return testing::AssertionFailure() << "the PRG buffer changed";
+    if (std::memcmp(before.chr.data(), hw_cart.chr_data, before.chr.size()) != 0)
+        return testing::AssertionFailure() << "the CHR buffer changed";
+    return testing::AssertionSuccess();
+}
+
+// The first `size` bytes of an image in a heap block of exactly that size, so a sanitizer build
+// reports any read past the end. A shortened vector would keep its old, larger block.
+std::unique_ptr<uint8_t[]> exact_copy(const std::vector<uint8_t>& img, size_t size) {
+    std::unique_ptr<uint8_t[]> p(new uint8_t[size]);
+    std::memcpy(p.get(), img.data(), size);
+    return p;
+}
 
 // Touches everything a loaded cartridge exposes.
 void exercise() {
@@ -40,10 +82,12 @@
     (void)hw_prg_is_stable();
     (void)cyc_prg_hash();
     for (unsigned image = 0; image < 3; image++) {
-        // One spare byte means data() has storage even when the image size is 0.
-        std::vector<uint8_t> buf(cyc_nvram_size(image) + 1);
-        EXPECT_TRUE(cyc_nvram_export(image, buf.data(), buf.size() - 1));
-        EXPECT_TRUE(cyc_nvram_import(image, buf.data(), buf.size() - 1));
+        // Exactly the image size, so an overrun by one byte already leaves the block. The pointer
+        // is not null even when the size is 0.
+        const size_t size = cyc_nvram_size(image);
+        const std::unique_ptr<uint8_t[]> buf(new uint8_t[size]());
+        EXPECT_TRUE(cyc_nvram_export(image, buf.get(), size));
+        EXPECT_TRUE(cyc_nvram_import(image, buf.get(), size));
     }
     size_t n = 0;
     // Flipping the last byte checks that the reported size matches the buffer behind it.
@@ -77,7 +121,7 @@
         // RAM would show in the snapshot.
         hw_cart.wram[3] = uint8_t(iter);
         fake_reset();
-        const std::vector<uint8_t> before = cart_bytes();
+        const cart_snapshot before = take_snapshot();
 
         std::vector<uint8_t> img = seeds[r.below(uint32_t(seeds.size()))];
         const uint32_t edits = 1 + r.below(4);
@@ -92,9 +136,11 @@
             }
         }
         // One image in three is cut to a random length between 0 and its full size.
-        if (r.below(3) == 0) img.resize(r.below(uint32_t(img.size()) + 1));
+        size_t size = img.size();
+        if (r.below(3) == 0) size = r.below(uint32_t(img.size()) + 1);
 
-        const bool ok = cyc_load_ines(img.data(), img.size());
+        const std::unique_ptr<uint8_t[]> file = exact_copy(img, size);
+        const bool ok = cyc_load_ines(file.get(), size);
         if (ok) {
             loaded++;
             const uint32_t pp = hw_cart.prg_pages, cp = hw_cart.chr_pages;
@@ -110,7 +156,7 @@
             refused++;
             // A refused image must leave every cartridge byte exactly as it was before the
             // attempt.
-            ASSERT_TRUE(before == cart_bytes()) << "iteration " << iter;
+            ASSERT_TRUE(untouched(before)) << "iteration " << iter;
         }
     }
     // Both outcomes were exercised.
@@ -118,4 +164,19 @@
     EXPECT_GT(refused, 100);
 }
 
+// The random cuts above almost never end inside the 16 header bytes, so every such length is tried
+// here.
+TEST(RomLoaderFuzz, ImagesShorterThanTheHeaderAreRefused) {
+    const std::vector<uint8_t> img = make_ines({{4, 2}, {5, 1}, {6, 0x42}}, 40 * K);
+    ASSERT_TRUE(cyc_load_ines(img.data(), img.size()));
+    // A refused load that clears work RAM would show in the snapshot.
+    hw_cart.wram[3] = 0x5A;
+    const cart_snapshot before = take_snapshot();
+    for (size_t size = 0; size < 16; size++) {
+        const std::unique_ptr<uint8_t[]> file = exact_copy(img, size);
+        ASSERT_FALSE(cyc_load_ines(file.get(), size)) << "size " << size;
+        ASSERT_TRUE(untouched(before)) << "size " << size;
+    }
+}
+
 }  // namespace
